Several checks in the lock driver tests look at just one line of the log: the last line, or the third from the end. If the driver logs nothing, taking the last line of an empty log is undefined behaviour, so the test may crash where it should fail. Lines the driver should not have written go unnoticed, as do wrong lines for the two reads after a reopening. These checks should compare the complete log of the step under test. The reopening after a closed or lost session, whose log is unchecked today, should be covered too.

The weakness is in how four tests read the log. The port code test, the sixteen-bit result test and the sign extension test all compare Log().back() with the expected line. The test for an encoder that is not open compares Log()[Log().size() - 3]. Each of these looks at one element and says nothing about the others.

The first consequence is undefined behaviour in the very case the check should catch. If the driver stops logging an outcome, Log() probably gives an empty vector in the tests that start from Opened(), because Opened() removes the log file. Calling back() on an empty vector is undefined, so the program may crash or compare garbage instead of reporting a missing line. The port code test has the same problem in its first case, COM1.

The second consequence is that surplus lines pass. Take the case with result 7, which expects "发卡失败7". If the driver wrote "发卡失败8" and then "发卡失败7", the present comparison would see only the second line and succeed. With ElementsAre(c.line) the log has to be exactly that one line, so the same output fails and the message shows both lines. If the driver wrote nothing, ElementsAre reports an empty log as an ordinary failure. For the correct output, the single line "发卡失败7", both forms pass.

The encoder test is weaker still. Its comment says that the last three lines are the opening and the two reads, but only the opening is compared. If both reads logged a wrong card number, the line third from the end would still be "串口打开成功: COM1" and the test would pass. I let the script put card number 21 on the card and expect three lines: the opening, then "读卡成功,卡号为:21" twice. A number other than the script's default of 0 also shows that the logged number comes from the card.

Comparing a whole log only works when the log starts empty for the step in question. The sixteen-bit and sign extension tests have that already, since they call Opened() in every case. The port code test does not: its own comment says the file is kept from case to case. I could keep the old lines and compare against a growing list, but that ties each case to the ones before it. A guard on the size before back() would remove the undefined behaviour and still let surplus lines through. Removing the file at the start of each case is simpler, and Opened() shows the way to do it. Since several places now need this, I give it a small fixture method, ClearLog(), and let Opened() use it as well. Removing a file that does not exist is no error for std::filesystem::remove, so the first case needs no special treatment.

The last part of the encoder test closes the port, erases a card, loses the session and reads again, yet it checks only the return values and the library calls. The driver is meant to log a reopening exactly as it logs the opening at start, so this is the natural place to pin that down. The erase opens the port and adds no success line, the next read fails with LOCKCORE_NOT_OPEN, which is 257 in decimal, and the final read opens the port again. That gives "串口打开成功: COM1", "读卡失败257", "串口打开成功: COM1" and "读卡成功,卡号为:22" with card number 22 in the script.

I clear the log after ClosePort() and not before it. Whether closing writes a line is a separate question, and this test should not decide it by accident. The recorded calls are left alone at that point, so the existing expectation that starts with "EndSession" holds as it is.

No existing check is loosened. Each new expectation includes the line that was compared before, and the checks of return values and library calls stay. The script's message is empty after Reset(), so no text from the library follows the outcome lines in these steps, and the exact lists are safe to demand.

@@ -50,6 +50,9 @@
     for (const auto& call : Calls()) names.push_back(call.function);
     return names;
   }
+  // Starts the log over, so that a test can compare the whole of Log() with what one step wrote.
+  // scriptedlockcore::Reset() leaves the log as it is.
+  void ClearLog() { std::filesystem::remove(log_->FileName()); }
   // A driver whose port is open, as after start-up; start-up's call and log line are dropped.
   std::unique_ptr<TKelvDoorlock> Opened() {
     auto lock = std::make_unique<TKelvDoorlock>(option_, *log_, request_lock_);
@@ -57,7 +60,7 @@
     // Only the calls are cleared, not the script, because tests set their results before they come
     // here. The opening itself needs an initResult of 0.
     Calls().clear();
-    std::filesystem::remove(log_->FileName());
+    ClearLog();
     return lock;
   }
   // Opens a new driver each time; a test that needs two operations on one driver calls Opened()
@@ -87,6 +90,7 @@
                         Case{"usb", "0"}, Case{"com1", "0"}}) {
     SCOPED_TRACE(c.portName);
     scriptedlockcore::Reset();
+    ClearLog();
     option_.PortName = c.portName;
     option_.Server = "前台(local)";
     EXPECT_TRUE(TKelvDoorlock(option_, *log_, request_lock_).OpenPort());
@@ -95,8 +99,8 @@
     // The server name is UTF-8 in the options but reaches the library in GBK.
     EXPECT_THAT(Calls()[0].arguments, ElementsAre("30", textcodec::Utf8ToGbk("前台(local)"),
                                                   "Interface", c.portCode, "0", "5"));
-    // The log file is kept from case to case, so only its last line belongs to this one.
-    EXPECT_EQ(Log().back(), "串口打开成功: " + c.portName);
+    // The log is started over for each case, so this is all that the opening wrote.
+    EXPECT_THAT(Log(), ElementsAre("串口打开成功: " + c.portName));
   }
 }
 
@@ -190,7 +194,8 @@
     int64_t cardNo = 0;
     EXPECT_EQ(lock->WriteCard("R1", "A", "03", "12", "张三", start_, end_, false, cardNo),
               c.succeeds);
-    EXPECT_EQ(Log().back(), c.line);
+    // The whole log, since Opened() dropped the line of the opening: one outcome, one line.
+    EXPECT_THAT(Log(), ElementsAre(c.line));
   }
 }
 
@@ -246,14 +251,21 @@
   // The reset script lets Init succeed. The first read opens the port and the second finds it
   // open, so there is one Init for two reads.
   scriptedlockcore::Reset();
+  ClearLog();
+  TheScript().cardNoOnCard = 21;
   EXPECT_TRUE(lock.ReadCard(cardNo));
   EXPECT_TRUE(lock.ReadCard(cardNo));
   EXPECT_THAT(CalledFunctions(), ElementsAre("Init", "ReadCard", "ReadCard"));
-  // The last three lines are the opening and the two reads.
-  EXPECT_EQ(Log()[Log().size() - 3], "串口打开成功: COM1");
+  // The opening is logged once, before the two reads.
+  EXPECT_THAT(Log(),
+              ElementsAre("串口打开成功: COM1", "读卡成功,卡号为:21", "读卡成功,卡号为:21"));
 
   scriptedlockcore::Reset();
+  TheScript().cardNoOnCard = 22;
   lock.ClosePort();
+  // Only now, so that the log holds what the card operations below write and nothing of the
+  // closing.
+  ClearLog();
   EXPECT_TRUE(lock.EraseCard());
   // A session ended behind the driver's back is opened again too.
   TheScript().readResult = LOCKCORE_NOT_OPEN;
@@ -262,6 +274,10 @@
   EXPECT_TRUE(lock.ReadCard(cardNo));
   EXPECT_THAT(CalledFunctions(), ElementsAre("EndSession", "Init", "ReadCard", "EraseCard",
                                              "ReadCard", "Init", "ReadCard"));
+  // The first opening belongs to the erase, which has no success line of its own; the second
+  // comes with the read after the one that found the session gone.
+  EXPECT_THAT(Log(), ElementsAre("串口打开成功: COM1", "读卡失败257", "串口打开成功: COM1",
+                                 "读卡成功,卡号为:22"));
 }
 
 TEST_F(KelvDoorlockTest, ReadCardSignExtendsTheNumber) {
@@ -280,7 +296,8 @@
     int64_t cardNo = 99;
     EXPECT_TRUE(Opened()->ReadCard(cardNo));
     EXPECT_EQ(cardNo, c.read);
-    EXPECT_EQ(Log().back(), "读卡成功,卡号为:" + std::to_string(c.read));
+    // Opened() started the log over, so the read's line is the only one.
+    EXPECT_THAT(Log(), ElementsAre("读卡成功,卡号为:" + std::to_string(c.read)));
     ASSERT_EQ(Calls().size(), 1u);
     EXPECT_THAT(Calls()[0].arguments,
                 ElementsAre("pointer", "pointer", "pointer", "pointer", "pointer", "0", "0",
